Finding the colour changes of a row is fast only for one-byte items. There the search looks at eight bytes at a time on little-endian GCC and Clang builds, but rows of 2-, 4- or 8-byte items are tested one item after another, even across a blank line. Pages held as 16- or 32-bit arrays should get the same word-at-a-time search on those builds. An 8-byte item already fills a word, so no speed-up is expected there. The changes found, and so the encoded bytes, must stay identical for every item size.

row_changes turns a row of pixels into the list of positions where the colour changes, followed by three copies of width. It has two separate implementations today. For itemsize 1 it alternates between next_set and next_clear, which jump from one change to the next. For any other itemsize it walks x from 0 to width, calls item_set on each item and compares the result with the current colour. Both produce the same kind of list, but the second does work proportional to the number of items, whatever the row looks like.

That matters because fax pages are usually mostly white, with long runs between changes. On a blank row of 1728 one-byte items, next_set loads 216 words and finishes. The same row as 32-bit items costs 1728 passes through the else branch, each with a load, a test and a comparison. The information needed is the same in both cases: where the next non-zero item is. The binding module passes an itemsize through to the encoders, so wider arrays are an ordinary input.

The cause is simply that next_set and next_clear are written for bytes. They add p directly to row, advance by 8 and divide the bit index from __builtin_ctzll by 8. None of this is inherent to the method. If an item has 1 << shift bytes, a word holds 8 >> shift items, the item at p starts at byte p << shift, and a bit index becomes an item index when it is shifted right by 3 + shift.

next_set carries over almost directly. A non-zero word contains a non-zero item, and on a little-endian machine the lowest set bit lies in the first such item. The position inside the item does not matter, because the shift by 3 + shift discards it. A 16-bit item of 0x0100 has its only set bit at position 8 of its lane, and it still maps to the right item.

next_clear needs more care, because the existing constants detect a zero byte, not a zero item. An item of 0x0100 has a zero low byte but is black, so reusing the byte constants would end a black run too early. The lanes of the subtraction must be as wide as the items. Dividing UINT64_MAX by a mask of one lane gives a word with a 1 at the bottom of every lane, and shifting it left by the lane width minus one gives the top bits.

For shift 0 these expressions give exactly the present constants, 0x0101010101010101 and 0x8080808080808080. For shift 1 they give 0x0001000100010001 and 0x8000800080008000. For shift 3 there is a single lane, so ones is 1 and highs is the top bit of the word. The mask expression then shifts by 64 - 64, which is 0, so there is no undefined shift by the full width.

The argument about borrows also survives the wider lanes. Subtracting 1 from a non-zero lane never borrows, so every lane below the first zero one is computed correctly and is not flagged. A zero lane does borrow, and that can wrongly flag a lane above it which holds 1. Since the code takes only the lowest flag, such a false flag is never used. The comment has to say item instead of byte for this to remain a true explanation.

Take a row of eight 16-bit items: 0, 0, 0, 0x0100, 1, 0, 0, 0. The present else branch tests all eight and stores 3, 5 and then 8, 8, 8. With the wider search, next_set loads items 0 to 3, finds bit 56, and 56 >> 4 gives item 3. next_clear then loads items 3 to 6 and its lowest flag is bit 47, which gives 3 + 2 = 5. From 5 only three items are left, so the tail loop tests them and returns 8. The list is the same.

The blank row of 1728 items shows the gain. Each present pass of the else branch handles one item, so there are 1728 of them. The new next_set needs 432 word loads for 16-bit items and 864 for 32-bit items, and then returns width, so the list is just the three sentinels. With 8-byte items it still takes 1728 loads, because one item fills a word. I accept that; the aim for that size is a single shared implementation with unchanged results.

The tail loops, which are also the whole search on builds without the word loop, need a test of one item at any shift. The present item_set has a case with its own integer type for each size. It can be shorter: clear a uint64_t, copy 1 << shift bytes into it and compare with zero. Which end of the word the bytes land in depends on the byte order, but whether the word is zero does not, so this is correct on big-endian machines as well.

I considered using the byte next_set on wide rows and dividing its result by the item size, which would leave that function alone. It fails to help next_clear, for the reason given above, and half a solution would leave black runs slow. Converting each wide row into a temporary row of bytes would also work, but it touches every item before the search starts and needs another buffer. Parameterising the two searches avoids both problems.

The generic functions should not make the byte case slower. If shift were a run-time value, next_clear would perform a division each time it is called. I therefore keep row_changes as a small switch on itemsize and have it call scan_changes with a literal shift in each case. All the helpers are static inline, so an optimising compiler can fold the lane constants and the copy sizes. If it does not, the results are still right, only slower. The default case stays the one-byte one, as in item_set today.

The signature of row_changes stays as it is, so its caller needs no change, and the exported functions keep their behaviour. Reads stay inside the row: the word loop runs only while at least step items remain, and step items are exactly 8 bytes. Loads go through memcpy, so an unaligned row is fine. Shifting p left by shift stays within the byte size of the row, which the encoders probably check before any row is scanned.

A test should encode the same page at item sizes 1, 2, 4 and 8 and require identical bytes from all the encoders. Widths should lie on both sides of a multiple of the items per word, so that the word loop and the tail both decide some changes. The item values matter most: black items such as 0x0100 or 0x80000000, with zero bytes inside them, and an item of 1 directly after a zero item, where the borrow occurs. An all-white row and an all-black row cover the two early exits.

@@ -99,92 +99,91 @@
 /* ---------------------------------------------------------------------------
  * Changing elements of a row */
 
-/* The first position q >= p with row[q] != 0, or width; bytes. */
-static inline int64_t next_set(const uint8_t *row, int64_t p, int64_t width) {
+/* Whether item x of the row is not zero. Here and in the searches below, an
+ * item has 1 << shift bytes (shift 0 to 3). */
+static inline int item_set(const uint8_t *row, int64_t x, int shift) {
+    uint64_t v = 0;
+    memcpy(&v, row + (x << shift), (size_t)1 << shift);
+    return v != 0;
+}
+
+/* The first item q >= p of the row that is not zero, or width. */
+static inline int64_t next_set(const uint8_t *row, int64_t p, int64_t width, int shift) {
 #if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    while (width - p >= 8) {
+    const int64_t step = 8 >> shift; /* items in a word */
+    while (width - p >= step) {
         uint64_t v;
-        memcpy(&v, row + p, 8);
+        memcpy(&v, row + (p << shift), 8);
         if (v)
-            return p + (__builtin_ctzll(v) >> 3);
-        p += 8;
+            return p + (__builtin_ctzll(v) >> (3 + shift));
+        p += step;
     }
 #endif
-    while (p < width && row[p] == 0)
+    while (p < width && !item_set(row, p, shift))
         p++;
     return p;
 }
 
-/* The first position q >= p with row[q] == 0, or width; bytes. */
-static inline int64_t next_clear(const uint8_t *row, int64_t p, int64_t width) {
+/* The first item q >= p of the row that is zero, or width. */
+static inline int64_t next_clear(const uint8_t *row, int64_t p, int64_t width, int shift) {
 #if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    const uint64_t ones = UINT64_C(0x0101010101010101), highs = UINT64_C(0x8080808080808080);
-    while (width - p >= 8) {
+    /* The lowest and the highest bit of every item in a word. */
+    const int bits = 8 << shift;
+    const uint64_t ones = UINT64_MAX / (UINT64_MAX >> (64 - bits));
+    const uint64_t highs = ones << (bits - 1);
+    const int64_t step = 8 >> shift; /* items in a word */
+    while (width - p >= step) {
         uint64_t v;
-        memcpy(&v, row + p, 8);
-        /* The lowest flagged byte is the first zero byte; borrows can only
-         * flag bytes above a zero byte. */
+        memcpy(&v, row + (p << shift), 8);
+        /* The lowest flagged item is the first zero item; borrows can only
+         * flag items above a zero item. */
         const uint64_t zero = (v - ones) & ~v & highs;
         if (zero)
-            return p + (__builtin_ctzll(zero) >> 3);
-        p += 8;
+            return p + (__builtin_ctzll(zero) >> (3 + shift));
+        p += step;
     }
 #endif
-    while (p < width && row[p] != 0)
+    while (p < width && item_set(row, p, shift))
         p++;
     return p;
 }
 
-static inline int item_set(const uint8_t *p, int itemsize) {
-    switch (itemsize) {
-    case 2: {
-        uint16_t v;
-        memcpy(&v, p, 2);
-        return v != 0;
-    }
-    case 4: {
-        uint32_t v;
-        memcpy(&v, p, 4);
-        return v != 0;
-    }
-    case 8: {
-        uint64_t v;
-        memcpy(&v, p, 8);
-        return v != 0;
-    }
-    default:
-        return *p != 0;
-    }
-}
-
 /* Fills c with the positions where the row changes colour, starting from
  * white (c[0] is the first black pixel), followed by three copies of width
- * as sentinels for the searches of the encoders. Items of itemsize bytes,
- * any non-zero item black. */
+ * as sentinels for the searches of the encoders. Any non-zero item is
+ * black. */
+static inline void scan_changes(const uint8_t *row, int64_t width, int shift, int64_t *c) {
+    int64_t n = 0, x = 0;
+    for (;;) {
+        x = next_set(row, x, width, shift);
+        if (x >= width)
+            break;
+        c[n++] = x;
+        x = next_clear(row, x, width, shift);
+        if (x >= width)
+            break;
+        c[n++] = x;
+    }
+    c[n] = c[n + 1] = c[n + 2] = width;
+}
+
+/* scan_changes for items of itemsize bytes. The shifts are literals so that
+ * the compiler can fold the constants of the searches for each size. */
 static void row_changes(const uint8_t *row, int64_t width, int itemsize, int64_t *c) {
-    int64_t n = 0;
-    if (itemsize == 1) {
-        int64_t x = 0;
-        for (;;) {
-            x = next_set(row, x, width);
-            if (x >= width)
-                break;
-            c[n++] = x;
-            x = next_clear(row, x, width);
-            if (x >= width)
-                break;
-            c[n++] = x;
-        }
-    } else {
-        int colour = 0;
-        for (int64_t x = 0; x < width; x++) {
-            if (item_set(row + x * itemsize, itemsize) != colour) {
-                c[n++] = x;
-                colour ^= 1;
-            }
-        }
-    }
-    c[n] = c[n + 1] = c[n + 2] = width;
+    switch (itemsize) {
+    case 2:
+        scan_changes(row, width, 1, c);
+        break;
+    case 4:
+        scan_changes(row, width, 2, c);
+        break;
+    case 8:
+        scan_changes(row, width, 3, c);
+        break;
+    default:
+        scan_changes(row, width, 0, c);
+        break;
+    }
 }
 
 /* ---------------------------------------------------------------------------
